The measures promise results that agree bit for bit with every other implementation over the same vertices, but the arithmetic leaves the compiler free to fuse a multiplication with the addition or subtraction that follows it. On targets with fused multiply-add, length, perimeter, area and centroid can then differ in their last bits. A single vertex can even get a tiny nonzero area and a finite, meaningless centroid instead of the documented NaN. Make these results independent of such fusing, whatever the target or contraction setting. Builds that do not fuse must keep exactly the results they give today.

The comment at the top says that the order of the floating-point operations is fixed so that results agree bit for bit with other implementations. Order alone does not guarantee that. Expressions such as `dx * dx + dy * dy` and `sum += x[i] * y[j]` each contain a product that goes straight into an addition, and C++ lets a compiler evaluate such a pair as one fused multiply-add. The fused form rounds once, where the written form rounds twice.

Whether this happens depends on the target and the build options. A baseline x86-64 build has no fused instruction to use, while a 64-bit ARM build has one, and GCC in its default GNU mode uses it freely. The same source can therefore give different last bits on two machines, which is exactly what the comment rules out.

In the sums of lengths the damage is limited to the last bits, but in the cross products it is worse because the terms are meant to cancel. Take one vertex at (0.1, 0.1). In `GetGeoCentroid` both `i` and `j` are 0, so `c` is `0.1 * 0.1 - 0.1 * 0.1`. With two separate roundings, both products are 0.010000000000000002 and `c` is 0. If one product is fused, its exact value is compared with the rounded value of the other, and `c` becomes roughly 8.3e-19 in magnitude, with a sign that depends on which product was fused.

That residue then passes through the division. `cx` is about 0.2 times `c`, `area` is half of `c`, and `divisor` is three times `c`, so the returned x is about 0.0667, and so is y. This looks like a valid coordinate, yet it has nothing to do with the vertex. The documented answer for a sequence of zero area is NaN or an infinity, and with `c` at 0 the quotient is 0 / 0, which is NaN. `GetRingArea` has the same weakness: for this vertex it returns about 4.2e-19 when the subtraction is fused, and 0.0 otherwise. The ring-order checks share that function, so a residue there probably also affects whether a degenerate ring counts as wrongly oriented.

The fix is to make each product a rounded double before it takes part in a sum or a difference. I put this in one small helper, `RoundedProduct`, which stores `a * b` in a volatile local and returns the value read back. The store and the read are accesses the compiler has to perform, so it cannot carry the unrounded product into the caller's addition, even after inlining.

Plain named variables would not be enough. GCC's fast contraction mode works across statements, so a product held in an ordinary `const double` can still be fused later. `#pragma STDC FP_CONTRACT OFF` is the textbook answer, but GCC does not implement it for C++ and only warns about it. A compiler flag would work, but it would live in the build setup, and the guarantee would be lost as soon as somebody compiled these functions with other options. The volatile local is standard C++ and keeps the guarantee next to the arithmetic that needs it.

Both operands need the treatment wherever two products meet. In `SegmentLength`, rounding only the square of `dx` would still let the square of `dy` be fused into the addition, so both squares go through the helper. The same holds for the two products that form `c`. The updates of `cx` and `cy` also add a product to a running sum, so they use it too. `s += c` adds a difference, and `s * 0.5` feeds no addition, so those can stay as they are.

I keep the order of operations untouched. `GetRingArea` adds one product and subtracts the other from the running sum in two steps, while the centroid forms the difference first. Unifying them would change last bits in builds that are right today. One consequence is that two vertices give an exactly zero `s` in the centroid, because the second `c` is the negated first, whereas the stepwise sum in `GetRingArea` may still keep a small rounding residue for two vertices. That residue follows from the fixed order and is the same on every target, so I leave it and word the comments accordingly.

The cost is one store and one load per product. These loops do a few operations per vertex, so I expect the slowdown to be modest, though I have not measured it. Builds without fusing get the same values as before, since the helper performs the same multiplication with the same rounding. Tests that use small integer coordinates are safe either way, because their products are exact.

A test should use coordinates whose products are inexact. One vertex at (0.1, 0.1) should give an area of exactly 0.0 and NaN in both centroid elements, and two vertices with inexact products should give a NaN centroid as well. Such a test can only fail on the present code in a build that fuses, so it is worth running on a target with fused multiply-add. The header comment should also state the rounding rule, so that nobody later folds a product back into a sum.

@@ -1,7 +1,10 @@
 // Length, perimeter, signed area and centroid of a geometry container.
 //
-// The order of the floating-point operations is fixed so that results agree bit for
-// bit with every other implementation of these measures over the same vertices.
+// The order and the rounding of the floating-point operations are fixed so that
+// results agree bit for bit with every other implementation of these measures over
+// the same vertices. A product that enters a sum or a difference is therefore always
+// formed by RoundedProduct: written in place, it could be fused with the addition
+// into one operation that rounds once, depending on the target and the build options.
 
 #include <cmath>
 
@@ -13,10 +16,23 @@
 
 namespace {
 
+// a * b, rounded to double before the caller adds or subtracts it.
+//
+// The volatile object is what keeps the product apart from the caller's addition. An
+// ordinary variable is not enough, because some compilers fuse across statements, and
+// the standard pragma against fusing is not implemented by all of them.
+double RoundedProduct(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
 double SegmentLength(const double* x, const double* y, std::int64_t i, std::int64_t j) {
   const double dx = x[j] - x[i];
   const double dy = y[j] - y[i];
-  return std::sqrt(dx * dx + dy * dy);
+  // Both squares are rounded: either one could be fused with the addition.
+  const double dxSquared = RoundedProduct(dx, dx);
+  const double dySquared = RoundedProduct(dy, dy);
+  return std::sqrt(dxSquared + dySquared);
 }
 
 // Sum of the segments (first, first + 1) ... (last - 1, last), added in order.
@@ -35,8 +51,10 @@
   double sum = 0.0;
   for (std::int64_t i = start; i < end; ++i) {
     const std::int64_t j = (i + 1 < end) ? i + 1 : start;
-    sum += x[i] * y[j];
-    sum -= x[j] * y[i];
+    // Two separate steps on the running sum, each with a product already rounded;
+    // a single vertex then gives exactly 0.0.
+    sum += RoundedProduct(x[i], y[j]);
+    sum -= RoundedProduct(x[j], y[i]);
   }
   return sum * 0.5;
 }
@@ -78,14 +96,19 @@
   double s = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t j = (i + 1 < n) ? i + 1 : 0;
-    const double c = x[i] * y[j] - x[j] * y[i];
-    cx += (x[i] + x[j]) * c;
-    cy += (y[i] + y[j]) * c;
+    // Unlike in GetRingArea, the difference is formed before it is added to the sum.
+    const double forward = RoundedProduct(x[i], y[j]);
+    const double backward = RoundedProduct(x[j], y[i]);
+    const double c = forward - backward;
+    cx += RoundedProduct(x[i] + x[j], c);
+    cy += RoundedProduct(y[i] + y[j], c);
     s += c;
   }
   const double area = s * 0.5;
   const double divisor = area * 6.0;
-  // No guard on the divisor: a sequence of zero area gives NaN or an infinity.
+  // No guard on the divisor: a sequence of zero area gives NaN or an infinity. With one
+  // or two vertices the rounded products, while finite, cancel to an s of exactly zero,
+  // so the result is NaN and not the quotient of two rounding errors.
   return Vec2d(cx / divisor, cy / divisor);
 }
 
